The number parsing tests say the extremes of long long parse, yet they check just the largest value. They also never try the upper bound of the real number range. Cover both extremes and both bounds, including values just past them, since off-by-one and overflow mistakes hide there.

The comment above the long long check speaks of extremes in the plural, but the code parses only "9223372036854775807" and compares `big` with `LLONG_MAX`. The smallest value is the more fragile one. A parser that reads the digits as a positive long long and negates afterwards overflows on "-9223372036854775808", because that magnitude does not fit. Such a parser would pass the present check. The first values past the extremes are also untried here, so a parser that wraps or clamps to the limit would not be caught by these lines either.

The table of reals has a similar gap. It accepts "-1" and refuses "2", which leaves the upper bound 1 untested. An exclusive comparison at the top would go unnoticed, and so would a loose one that lets 1.001 through. Nothing in the table is too large for a double.

For the integers I reuse the `Case` struct and the loop shape that the small-range checks already have, with `LLONG_MIN` and `LLONG_MAX` as bounds. Separate `EXPECT_TRUE` and `EXPECT_EQ` pairs would also work, but the loop prints the input on failure and checks the sentinel on refusal. "9223372036854775807" still has to give `LLONG_MAX`, and "-9223372036854775808" now has to give `LLONG_MIN`. "9223372036854775808" and "-9223372036854775809" must fail and leave `v` at 1234. With the widest possible bounds, those two refusals can only come from overflow detection.

For the reals, extra rows in the existing table are enough. "1" must be accepted as 1, while "1.001", "-1.001" and "1e400" must be refused. I leave out inputs that are too small for a double, such as "1e-400", because the contract of `ParseReal` asks for a finite value within the bounds and does not settle whether underflow is a failure. These expectations follow from the inclusive range and the untouched output that the header promises, so the parsers should need no change.

@@ -97,10 +97,19 @@
         ASSERT_EQ(ParseInteger(c.text, -12, 100, &v), c.ok) << c.text;
         EXPECT_EQ(v, c.ok ? c.value : 1234) << c.text;
     }
-    long long big = 0;
-    // The extremes of long long parse without overflow when the bounds allow them.
-    EXPECT_TRUE(ParseInteger("9223372036854775807", LLONG_MIN, LLONG_MAX, &big));
-    EXPECT_EQ(big, LLONG_MAX);
+    // The extremes of long long parse without overflow when the bounds allow them. The first value
+    // past either extreme is refused and leaves the output alone.
+    const Case extremes[] = {
+        {"9223372036854775807", true, LLONG_MAX},
+        {"-9223372036854775808", true, LLONG_MIN},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+    };
+    for (const Case &c : extremes) {
+        long long v = 1234;
+        ASSERT_EQ(ParseInteger(c.text, LLONG_MIN, LLONG_MAX, &v), c.ok) << c.text;
+        EXPECT_EQ(v, c.ok ? c.value : 1234) << c.text;
+    }
 
     // ParseReal takes decimal and exponent forms inside [-1, 1], including a leading dot. It
     // refuses trailing text, nan, inf, hex floats, a comma as decimal mark and values out of range
@@ -113,6 +122,9 @@
         {"1e-4", true, 1e-4}, {"+0.5", true, 0.5}, {".25", true, 0.25}, {"-1", true, -1},
         {"1e-4x", false, 0},  {"", false, 0},      {"nan", false, 0},   {"inf", false, 0},
         {"2", false, 0},      {"0x1p-3", false, 0}, {"1,5", false, 0},  {"1.5.", false, 0},
+        // The upper bound of [-1, 1] is inclusive too. Values just past either bound are refused,
+        // and so is one too large for a double.
+        {"1", true, 1},       {"1.001", false, 0},  {"-1.001", false, 0}, {"1e400", false, 0},
     };
     for (const Real &c : reals) {
         double v = 9;
